In kopperf, the wait and the live interval lines depend on memory samples alone. When a proc tree yields system samples but no memory samples, the text form prints no live lines and the wait runs one interval too long in both output forms. In the opposite case, the live lines show 0% for system figures that were never sampled, while the summary shows "-".

The wait should end on time in both cases. Live lines should show "-" for an unsampled figure, as the help text should say. An interval with no known live figure should print no line.

The live lines come from CIntervalLines. Its Poll compares the current sample count with m_Seen, returns the growth, and in text mode prints the newest percentages. The count comes from Count(), which asks the monitor for the history count of PERF_MONITOR_MEMORY, instance 0. So one number decides two things: whether a line is printed, and how many intervals SampleIntervals believes have passed.

The comment on Count() says that memory is sampled every interval whether the figures changed or not. That covers unchanged figures but not absent ones. With a captured tree that has a stat file and no readable meminfo, the monitor probably adds nothing to the memory history. The count then stays where it was, fresh is 0 on each poll, and Poll returns before it reaches any printf, even though the system group may be sampled normally.

The wait suffers from the same cause. According to the comment above SampleIntervals, a sample that does not come ends the wait one interval late. That is meant for a stalled proc file, but a tree without memory samples takes the same path. At an interval of 1000 ms the cost is one second, while at an interval of an hour it is another hour.

The second fault is in the loop over values 0, 1, 2, 3, 8 and 9. It treats a figure as known when GetCurrentPercent returns 1. The contract in CPerfMon.h says that the call returns 0 only when the group has no history or the instance does not exist, and that the current percentage is 0 without samples. A history that exists but is empty therefore yields success and 0, and the line prints 0% for something nobody measured.

The summary already handles this. AddValue receives a sampled flag from AddInstance and does not query the monitor when the instance has no samples, so the value becomes "-" in the table and null in the JSON. The two parts of one text output can therefore disagree: the live line says usage 0% and idle 0%, and the table below it says "-" for both. Those two zeros also contradict each other, because a machine cannot be both fully idle and not idle at all.

For counting intervals I want a group whose samples do not depend on one particular file being readable. The process group fits. CPerfMon.h says that a process quantity that cannot be read has a whole of 0 in its sample, so the sample itself is still taken. I expect the history to grow by one with each snapshot after the first reading, but SnapshotProcesses has to be checked to confirm that it appends unconditionally.

One alternative is to take the largest growth among several groups. That needs a starting count for each group, and a snapshot that lands between two of those reads could put one group an interval ahead. Counting system samples instead would only move the weakness to the stat file. A single counter keeps the arithmetic in Poll as it is, including the rule that a count which has not grown gives zero fresh samples.

Order within a snapshot matters a little, because a line is printed as soon as the count grows. SnapshotProcesses takes the shared readings as const, which suggests that it runs after the memory and system groups have filled them. If so, a grown process count means that the other two groups are already up to date. If it ran earlier, a line could at worst show the previous sample's figures, and the memory counter carries a similar risk for the system columns today.

For the false zeros I prefer to share the summary's rule rather than write a second guard. KnownPercent takes the sample count, returns nothing when it is 0, and otherwise accepts the monitor's answer only when the result is 1. AddValue and the live lines both use it, and PercentText gives both the same "-". The caller passes the count in, so AddInstance still reads it once and the samples member cannot disagree with the values beside it while the monitor is running.

The live line also has to know which group each column belongs to, since the sample count is kept per group. The bare list of value numbers cannot say that, and its headings sit in a separate printf that must be kept in the same order by hand. A small table, kLiveColumns, puts type, value and heading together. The columns keep their order, their headings and their width of seven characters with one blank between them.

Counting by the process group opens one new case. If a tree gives neither system nor memory samples, the count still grows, and a plain implementation would print rows made only of dashes. Such a run probably ends with the failure message about no samples, and its standard output should stay empty as it is now. PrintLine therefore prints nothing, not even the heading, when no column is known. Poll still returns the growth, so the wait advances.

Take five intervals of 1000 ms on a tree whose system usage is 12% and which has no memory samples. Today fresh is 0 at each poll, no row appears, and the wait lasts about six seconds instead of five. With the process count, the growth reaches five after about five seconds, and the rows show 12% under usage and "-" under memory and swap.

Now take a tree with memory at 42%, swap at 0%, and a stat file without processor figures. Today a row reads 0%, 0%, 0%, 0%, 42%, 0%. With the shared rule it reads "-" four times, then 42% and 0%. The swap figure stays 0% because the memory group does have samples, so only the unmeasured zeros change.

Tests should use fake proc trees. One without meminfo should check that live rows appear with "-" in the last two columns, and that the run does not take the spare interval, with a generous margin for a slow machine. One whose stat file has no processor line should check for "-" in the first four columns. One with neither figure should check that standard output stays empty in text mode. A complete tree should keep its present row format, and the help text should explain the "-".

@@ -30,7 +30,8 @@
 // per-interface counters. Run drives the sequence: interface figures are read before and after the
 // wait, so rates cover the measured elapsed time. Everything is read from the monitor before
 // StopMonitoring. CReport builds the JSON document alongside the text table but prints only the
-// form chosen. A SIGINT or SIGTERM sets g_Stop, which cuts the wait short.
+// form chosen. A SIGINT or SIGTERM sets g_Stop, which cuts the wait short. The intervals are
+// counted by the process samples, which do not depend on what the proc tree holds.
 CDebug Debug;
 
 namespace {
@@ -56,7 +57,8 @@
     "(default 5; 0: only the two start-up samples) every MS milliseconds\n"
     "(default 1000) and prints current and average usage in percent.  The\n"
     "time is rounded up to whole intervals (at least one when N is not 0).\n"
-    "The text form prints a line per interval as it is sampled, then:\n"
+    "The text form prints a line per interval as it is sampled (\"-\" for a\n"
+    "figure without samples), then:\n"
     "\n"
     "  system     0 usage (user + kernel), 1 idle, 2 user, 3 kernel time\n"
     "  memory     8 memory in use, 9 swap in use\n"
@@ -123,6 +125,45 @@
           {20, "own-descriptors"}}},
     };
     return kGroups;
+}
+
+// One column of the live lines: the current percentage `value` of instance 0 of the group `type`,
+// printed below `heading`.
+struct LiveColumn {
+    int type;
+    int value;
+    const char* heading;
+};
+
+// The columns of a live line from left to right.
+constexpr LiveColumn kLiveColumns[] = {
+    {CPerfMon::PERF_MONITOR_SYSTEM, CPerfMon::PERF_SYSTEM_USAGE, "usage"},
+    {CPerfMon::PERF_MONITOR_SYSTEM, CPerfMon::PERF_SYSTEM_IDLE, "idle"},
+    {CPerfMon::PERF_MONITOR_SYSTEM, CPerfMon::PERF_SYSTEM_USER, "user"},
+    {CPerfMon::PERF_MONITOR_SYSTEM, CPerfMon::PERF_SYSTEM_KERNEL, "kernel"},
+    {CPerfMon::PERF_MONITOR_MEMORY, CPerfMon::PERF_MEMORY_USAGE, "memory"},
+    {CPerfMon::PERF_MONITOR_MEMORY, CPerfMon::PERF_SWAP_USAGE, "swap"},
+};
+constexpr size_t kLiveColumnWidth = 7;
+
+/// The average or current percentage `value` of instance `inst`, which holds
+/// `samples` samples; absent when there are none (the monitor answers such a
+/// query with 0, which would pass for a measured 0%) or the query fails.
+std::optional<uint64_t> KnownPercent(CPerfMon& monitor, unsigned samples, int value, int inst, bool average)
+{
+    if (samples == 0)
+        return std::nullopt;
+    const auto which = static_cast<CPerfMon::PerfMonitorValue>(value);
+    unsigned char percent = 0;
+    const int result = average ? monitor.GetAveragePercent(which, percent, inst)
+                               : monitor.GetCurrentPercent(which, percent, inst);
+    return result == 1 ? std::optional<uint64_t>(percent) : std::nullopt;
+}
+
+/// "42%", or "-" for an unknown percentage.
+std::string PercentText(const std::optional<uint64_t>& percent)
+{
+    return percent ? std::to_string(*percent) + "%" : std::string("-");
 }
 
 void SleepMs(unsigned long long ms)
@@ -347,32 +388,27 @@
         m_Writer.Key("values").BeginArray();
         const std::string instText = name ? *name : std::to_string(inst);
         for (const ValueInfo& v : g.values)
-            AddValue(g, v, static_cast<int>(inst), samples > 0, instText);
+            AddValue(g, v, static_cast<int>(inst), samples, instText);
         m_Writer.EndArray();
         m_Writer.EndObject();
     }
 
-    void AddValue(const Group& g, const ValueInfo& v, int inst, bool sampled, const std::string& instText)
-    {
-        unsigned char cur = 0, avg = 0;
-        auto value = static_cast<CPerfMon::PerfMonitorValue>(v.value);
-        // A percentage counts only when the monitor returns 1; short-circuiting skips the query
-        // entirely for an unsampled instance.
-        bool haveCur = sampled && m_Monitor.GetCurrentPercent(value, cur, inst) == 1;
-        bool haveAvg = sampled && m_Monitor.GetAveragePercent(value, avg, inst) == 1;
+    void AddValue(const Group& g, const ValueInfo& v, int inst, unsigned samples, const std::string& instText)
+    {
+        const std::optional<uint64_t> cur = KnownPercent(m_Monitor, samples, v.value, inst, false);
+        const std::optional<uint64_t> avg = KnownPercent(m_Monitor, samples, v.value, inst, true);
         m_Writer.BeginObject();
         m_Writer.Key("value").Number(v.value);
         m_Writer.Key("name").String(v.name);
-        m_Writer.Key("current").OptUnsigned(haveCur ? std::optional<uint64_t>(cur) : std::nullopt);
-        m_Writer.Key("average").OptUnsigned(haveAvg ? std::optional<uint64_t>(avg) : std::nullopt);
+        m_Writer.Key("current").OptUnsigned(cur);
+        m_Writer.Key("average").OptUnsigned(avg);
         m_Writer.EndObject();
         if (m_Json)
             return;
         // Shows the name with its number, e.g. "usage (0)" or "own-cpu (13)".
         std::string valueText = std::string(v.name) + " (" + std::to_string(v.value) + ")";
-        std::string c = haveCur ? std::to_string(cur) + "%" : "-";
-        std::string a = haveAvg ? std::to_string(avg) + "%" : "-";
-        printf("%-10s %-10s %-18s %8s %8s\n", g.name, instText.c_str(), valueText.c_str(), c.c_str(), a.c_str());
+        printf("%-10s %-10s %-18s %8s %8s\n", g.name, instText.c_str(), valueText.c_str(), PercentText(cur).c_str(),
+               PercentText(avg).c_str());
     }
 
     CPerfMon& m_Monitor;
@@ -438,27 +474,16 @@
     /// The samples taken since the last call; a line for the newest.
     unsigned Poll()
     {
-        // Counts memory samples; m_Seen starts at the count seen at construction, so start-up
-        // samples taken before the wait are not counted as intervals.
+        // m_Seen starts at the count seen at construction, so start-up samples taken before the
+        // wait are not counted as intervals.
         unsigned n = Count();
         // A count that has not grown, or has dropped, yields zero fresh samples instead of
         // wrapping around.
         unsigned fresh = n > m_Seen ? n - m_Seen : 0;
         m_Seen = n;
-        if (fresh == 0 || !m_Print)
-            return fresh;
-        // The column header is printed once, before the first line.
-        if (!m_HeaderDone)
-            printf("%7s %7s %7s %7s %7s %7s\n", "usage", "idle", "user", "kernel", "memory", "swap");
-        m_HeaderDone = true;
-        // Current values of system instance 0 and memory instance 0, in header order; only the
-        // newest sample is printed, even when several arrived since the last poll.
-        for (int v : {0, 1, 2, 3, 8, 9}) {
-            unsigned char cur = 0;
-            bool have = m_Monitor.GetCurrentPercent(static_cast<CPerfMon::PerfMonitorValue>(v), cur, 0) == 1;
-            printf("%7s%s", have ? (std::to_string(cur) + "%").c_str() : "-", v == 9 ? "\n" : " ");
-        }
-        fflush(stdout);
+        // Only the newest sample is printed, even when several arrived since the last poll.
+        if (fresh > 0 && m_Print)
+            PrintLine();
         return fresh;
     }
 
@@ -471,8 +496,43 @@
     }
 
 private:
-    // Memory is sampled every interval, whether the figures changed or not.
-    unsigned Count() const { return m_Monitor.GetHistoryCount(CPerfMon::PERF_MONITOR_MEMORY, 0); }
+    // A process sample is taken every interval, even when nothing of it can be read; the memory
+    // and system groups may have no samples in a captured tree that lacks their files.
+    unsigned Count() const { return m_Monitor.GetHistoryCount(CPerfMon::PERF_MONITOR_PROCESSES, 0); }
+
+    /// Writes the current percentages below their headings, "-" for a group
+    /// without samples; nothing at all when no column is known, so that a run
+    /// that fails for want of samples leaves standard output empty.
+    void PrintLine()
+    {
+        std::string headings, row;
+        bool anyKnown = false;
+        for (const LiveColumn& c : kLiveColumns) {
+            const std::optional<uint64_t> percent =
+                KnownPercent(m_Monitor, m_Monitor.GetHistoryCount(c.type, 0), c.value, 0, false);
+            anyKnown = anyKnown || percent.has_value();
+            AppendColumn(headings, c.heading);
+            AppendColumn(row, PercentText(percent));
+        }
+        if (!anyKnown)
+            return;
+        // The column header is printed once, before the first line.
+        if (!m_HeaderDone)
+            printf("%s\n", headings.c_str());
+        m_HeaderDone = true;
+        printf("%s\n", row.c_str());
+        fflush(stdout);
+    }
+
+    /// Appends `text`, right-aligned, with a blank between two columns.
+    static void AppendColumn(std::string& line, const std::string& text)
+    {
+        if (!line.empty())
+            line += ' ';
+        if (text.size() < kLiveColumnWidth)
+            line.append(kLiveColumnWidth - text.size(), ' ');
+        line += text;
+    }
 
     CPerfMon& m_Monitor;
     // History count already accounted for by earlier polls.
@@ -481,9 +541,10 @@
     bool m_HeaderDone = false;
 };
 
-/// Waits for `intervals` samples after the start-up ones, writing a line for
-/// each in text mode; ends early on SIGINT/SIGTERM.  A sample that does not
-/// come (a stalled proc file) ends the wait one interval late.
+/// Waits for `intervals` samples after the start-up ones, writing the live
+/// lines in text mode; ends early on SIGINT/SIGTERM.  A tree without memory
+/// or system figures does not prolong the wait; a sample that does not come
+/// (a stalled proc file) ends it one interval late.
 void SampleIntervals(CPerfMon& monitor, const Options& o, unsigned long long intervals)
 {
     CIntervalLines lines(monitor, !o.json);
